RunBrowse reads its fuzz input through one index that moves on from the header to the text, past the 00h and into the keys. Where each section ends depends on how far earlier loops moved that index. The choices "text arrives" and "the save range" are bare numbers that must match the length of the key table by hand. Make the header, text and keys recognisable as separate parts, and let the choice numbers follow from the key table, so that the target can be read and extended safely. Every input must keep its present meaning, because stored corpus inputs depend on it.

RunBrowse takes a flat byte string with three sections: a five-byte header, the received text up to a 00h, and the keys. Today the sections exist only as states of the variable i. It starts at 5, the text loop moves it to text_end, a separate statement steps it over the 00h, and the key loop carries on from wherever it then stands. To know what data[i] means at a given line, I have to replay every earlier line that touches i.

The text loop is the hardest part to read. It advances i and at together in one for header, after a while loop has already walked the same bytes to find text_end. The start position at is computed from text_end - i, which is the text length only because i has not moved yet. The code is correct, but a line placed in the wrong spot would silently change the meaning of that expression.

The key table has a related weakness. kKeys holds eleven codes, and kArrive, kSaveRange and kChoices are written as 11, 12 and 13. Nothing ties these numbers to the table. If someone appends a twelfth key and forgets the constants, index 11 is still taken as kArrive, so the new key is never pressed and no check notices. If someone drops a key instead, choice 10 reads past the end of kKeys.

I want the input taken apart once, in one place, into named parts. A small struct, BrowseInput, holds the ring positions, the wrapped flag, and two spans for the text and the keys. SplitInput fills it, and RunBrowse then works on input.text and input.keys with range-based loops. The index i disappears, and with it the question of what it points at. std::span already belongs to the language version in use here, since screen/screen.h takes spans in its copy functions.

Splitting the text off becomes a std::find for the zero byte. The text is everything before it. If a zero is found, the keys are what follows it, cut to kMaxKeys; otherwise the keys span keeps its default, which is empty. That states the format directly, whereas the present code expresses the missing 00h through i being equal to size, so that keys_end also becomes size and the loop body is never entered.

For the table I use std::array with a deduced size, and I derive the numbers from it: kArrive is kKeys.size(), kSaveRange is one more and kChoices two more. With eleven keys these are still 11, 12 and 13. An enum naming every key as well as the two extra choices would also work, but it would need a second mapping from enumerator to key code, and two lists to keep in step is the very problem I am trying to remove.

The constants become std::size_t, because that is what size() returns and what indexes the array. The arithmetic does not suffer: a key byte modulo 13 and divided by 13 gives the same small values in std::size_t as in the present types. The count of arriving characters is at most 255 / 13, which is 19, so the loop that counts down to zero stays safe with an unsigned counter.

Two positions are computed by stepping back from RxHead and masking with kRxRingLast: RxTail and the start of the text. I give this its own function, RingBefore. It subtracts in std::size_t, as the present start-of-text expression already does, and the mask keeps the low fifteen bits, so stepping back past index 0 lands at the upper end of the ring. For RxTail the present code subtracts in int, but the low fifteen bits are the same either way.

Take the input 03 00 01 00 00 41 42 00 18 04. Under the present lines RxHead is 3, RxTail is 2 and RxWrapped is false. The text has two bytes, so at starts at 1 and the ring gets 41h at index 1 and 42h at index 2. The key 18h is 24, which is 11 modulo 13 with a quotient of 1, so one 'X' goes to index 3 and RxHead becomes 4. The key 04h then picks kKeyPgUp. With the split input, text is the two bytes 41 42 and keys is 18 04, and the ring, RxHead and the key passed to BrowseKey come out the same.

The second example is 00 00 01 00 01 41, which has no 00h at all. RxHead is 0 and RxTail is 0 minus 1 under the mask, so 32767, and RxWrapped is true. The single text byte goes to index 32767. Today i then equals size, the step over the 00h is skipped and no key runs. In the new form std::find returns the end of the rest, text is that one byte, keys stays empty and the loop has nothing to visit.

The other borders need the same care. An input of exactly five bytes passes the size test and gives an empty text and no keys, in both forms. An input shorter than that still returns before anything is booted, and SplitInput relies on this when it reads the header bytes and calls subspan(kHeaderSize). A 00h as the very last byte gives an empty keys span, because the subspan then starts exactly at the end. A text longer than the ring simply wraps and overwrites its own beginning, as it does now.

The key loop also gets a flatter shape. The nested loop that writes arriving characters moves into ArriveText, and the two continue branches become one if/else chain, so the three kinds of choice stand side by side. I keep the countdown in ArriveText, because n % 9 decides where the line feeds fall. Counting upwards would put them at other places in the arriving text and change what an input exercises. CheckState must still run only after a real browse key, and it stays in that last branch.

The strongest constraint is the stored corpus. The corpus test of the normal build feeds these entry functions the inputs kept for each target, so a byte must go on meaning what it means today. That is why I leave the order of kKeys alone and keep the two extra choices after the keys. Deriving the numbers does have one consequence for later: adding a key will shift "text arrives", "the save range" and the modulus, and so reinterpret old inputs. That is unavoidable with a modulo encoding, and at least the table and the numbers will move together.

The signature of RunBrowse stays as it is, so its caller in the fuzz target is unaffected, and everything I introduce sits in the unnamed namespace. I see no need for new checks, since no promise about browse mode changes. What should be pinned down is the equivalence itself: the existing corpus must still pass, and inputs worth having in it are one without a 00h, one with a 00h as its last byte, one of exactly five bytes, and one with more than 300 keys.

@@ -14,8 +14,11 @@
 // - leaving puts back the screen as it was before browsing;
 // - the save range runs from the earlier mark to the later one (or its next position),
 //   or over the whole ring without marks.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "dorv777/link/serial_port.h"
@@ -34,11 +37,15 @@
 namespace fuzz {
 namespace {
 
-constexpr uint8_t kKeys[] = {screen::kKeyUp,       screen::kKeyDown,     screen::kKeyLeft,
-                             screen::kKeyRight,    screen::kKeyPgUp,     screen::kKeyPgDn,
-                             screen::kKeyEnd,      screen::kKeyIns,      screen::kKeyEsc,
-                             screen::kKeyCtrlLeft, screen::kKeyCtrlRight};
-constexpr uint8_t kArrive = 11, kSaveRange = 12, kChoices = 13;
+// The browse keys a key byte can pick; its two other choices are numbered on after them.
+constexpr std::array kKeys = {screen::kKeyUp,       screen::kKeyDown,     screen::kKeyLeft,
+                              screen::kKeyRight,    screen::kKeyPgUp,     screen::kKeyPgDn,
+                              screen::kKeyEnd,      screen::kKeyIns,      screen::kKeyEsc,
+                              screen::kKeyCtrlLeft, screen::kKeyCtrlRight};
+constexpr std::size_t kArrive = kKeys.size();
+constexpr std::size_t kSaveRange = kArrive + 1;
+constexpr std::size_t kChoices = kSaveRange + 1;
+constexpr std::size_t kHeaderSize = 5;
 constexpr std::size_t kMaxKeys = 300;
 constexpr int kColumns = 80, kRows = 25;
 constexpr int kStatusRow0 = 15, kClockFirst0 = 70, kClockLast0 = 78;
@@ -50,6 +57,11 @@
   return '\n';
 }
 
+// The ring index that lies count positions before index.
+uint16_t RingBefore(uint16_t index, std::size_t count) {
+  return static_cast<uint16_t>((index - count) & dorv::kRxRingLast);
+}
+
 bool InRing(uint16_t index) {
   return index <= dorv::kRxRingLast;
 }
@@ -59,6 +71,45 @@
 }
 bool InClock(int col0, int row0) {
   return row0 == kStatusRow0 && col0 >= kClockFirst0 && col0 <= kClockLast0;
+}
+
+// The parts of one input.
+struct BrowseInput {
+  uint16_t rx_head = 0;
+  uint16_t rx_tail = 0;
+  bool rx_wrapped = false;
+  std::span<const uint8_t> text;  // ends just before rx_head
+  std::span<const uint8_t> keys;  // at most kMaxKeys
+};
+
+// Two bytes of the input, low byte first.
+uint16_t WordAt(std::span<const uint8_t> input, std::size_t at) {
+  return static_cast<uint16_t>(input[at] | input[at + 1] << 8);
+}
+
+// The input must hold the whole header; without a 00h after the text there are no keys.
+BrowseInput SplitInput(std::span<const uint8_t> input) {
+  BrowseInput split;
+  split.rx_head = static_cast<uint16_t>(WordAt(input, 0) & dorv::kRxRingLast);
+  split.rx_tail = RingBefore(split.rx_head, WordAt(input, 2));
+  split.rx_wrapped = (input[4] & 1) != 0;
+  const std::span<const uint8_t> rest = input.subspan(kHeaderSize);
+  const auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
+  split.text = rest.first(static_cast<std::size_t>(zero - rest.begin()));
+  if (zero != rest.end()) {
+    const std::span<const uint8_t> keys = rest.subspan(split.text.size() + 1);
+    split.keys = keys.first(std::min(keys.size(), kMaxKeys));
+  }
+  return split;
+}
+
+// Puts count characters at RxHead, as if they had just been received.
+void ArriveText(std::size_t count) {
+  dorv::SerialPortState& port = dorv::serial_port();
+  for (std::size_t n = count; n > 0; --n) {
+    dorv::RxRing[port.RxHead] = (n % 9 == 0) ? '\n' : 'X';
+    port.RxHead = dorv::RingNext(port.RxHead);
+  }
 }
 
 struct Screen {
@@ -119,38 +170,32 @@
 }  // namespace
 
 void RunBrowse(const uint8_t* data, std::size_t size) {
-  if (size < 5) return;
+  if (size < kHeaderSize) return;
+  const BrowseInput input = SplitInput({data, size});
   BootFuzzPc(nullptr);
   dorv::SerialPortState& port = dorv::serial_port();
-  port.RxHead = static_cast<uint16_t>((data[0] | data[1] << 8) & dorv::kRxRingLast);
-  port.RxTail = static_cast<uint16_t>((port.RxHead - (data[2] | data[3] << 8)) & dorv::kRxRingLast);
-  port.RxWrapped = (data[4] & 1) != 0;
-  std::size_t i = 5;
-  std::size_t text_end = i;
-  while (text_end < size && data[text_end] != 0) ++text_end;
-  uint16_t at = static_cast<uint16_t>((port.RxHead - (text_end - i)) & dorv::kRxRingLast);
-  for (; i < text_end; ++i, at = dorv::RingNext(at)) dorv::RxRing[at] = AsStored(data[i]);
-  if (i < size) ++i;  // the 00h
+  port.RxHead = input.rx_head;
+  port.RxTail = input.rx_tail;
+  port.RxWrapped = input.rx_wrapped;
+  uint16_t at = RingBefore(input.rx_head, input.text.size());
+  for (const uint8_t b : input.text) {
+    dorv::RxRing[at] = AsStored(b);
+    at = dorv::RingNext(at);
+  }
 
   dorv::DrawMainScreen();
   Screen before;
   before.Take();
-  const std::size_t keys_end = size - i > kMaxKeys ? i + kMaxKeys : size;
-  for (; i < keys_end; ++i) {
-    const uint8_t choice = data[i] % kChoices;
+  for (const uint8_t key : input.keys) {
+    const std::size_t choice = key % kChoices;
     if (choice == kArrive) {
-      for (int n = data[i] / kChoices; n > 0; --n) {
-        dorv::RxRing[port.RxHead] = (n % 9 == 0) ? '\n' : 'X';
-        port.RxHead = dorv::RingNext(port.RxHead);
-      }
-      continue;
+      ArriveText(key / kChoices);
+    } else if (choice == kSaveRange) {
+      CheckRange();
+    } else {
+      dorv::BrowseKey(kKeys[choice]);
+      CheckState(before);
     }
-    if (choice == kSaveRange) {
-      CheckRange();
-      continue;
-    }
-    dorv::BrowseKey(kKeys[choice]);
-    CheckState(before);
   }
   if (dorv::BrowseActive()) {
     dorv::BrowseKey(screen::kKeyEnd);
